Several loading-frame tests start the frame more than once, and each one cleans up between starts by hand. They call TearDown themselves, and the full-screen table clears FULLSCREEN and NORMALEXIT through its own settings object. The debug-mode table never clears its setting, so its "no setting" case holds only because it comes first. The same steps for opening the settings are also repeated in every helper. Please let the fixture take care of what lies between two starts, so that the test bodies show only their scenario and table order stops mattering. Every existing check must stay as it is.

The fixture already has presetInt, presetString, storedInt and startFrame, but they only suit a test that starts the frame once. A test that starts it again has to deal with two leftovers itself: the frame of the previous start, and the values that start left in the store. Today both are handled in the test bodies, and not in the same way everywhere.

The frame is the first leftover. startFrame overwrites frame and canvas without looking at what they held, so a second call without a release would leak the earlier frame. To avoid that, six test bodies call TearDown directly. That is the hook the test framework runs at the end of a test, so a call in the middle of a loop reads as if the test were over. Forgetting the call gives no failure, only a leak.

The store is the second leftover. The full-screen loop opens a sprite::User in a block of its own, removes FULLSCREEN and NORMALEXIT, and then writes each one back only if the case has a value of 0 or more. The debug-mode loop does less: it writes Debug when c.value is not null and otherwise does nothing. Its null case therefore means "no setting" only while nothing has been stored yet, which holds because null stands first in the table.

The debug-mode table shows the weakness with real values. In the present order, null runs on an empty store and debug mode is expected to be false. If the null case stood right after "XK", the loop would skip presetString, "XK" would still be stored, and startFrame would read it. The check would then probably fail for a reason unrelated to the frame. With a preset that removes the value for null, the store has no Debug entry at that point wherever the case stands.

The cure is to give the preset helpers a way to say "none". For presetInt I take -1, because the full-screen cases already write a missing value that way and storedInt is asked with -1 as its default. For presetString I take null, which the debug-mode cases already use. The tables stay as they are, and each loop hands its fields straight to the helper.

Take a full-screen case whose fullScreenSetting is -1 and whose normalExit is 0. Today the loop removes both values, skips the first preset because -1 is not at least 0, and stores 0 for NORMALEXIT. With the new helper, presetInt("FULLSCREEN", -1) removes the value and presetInt("NORMALEXIT", 0) writes 0. The store is the same when startFrame runs. For a case with 1 and 1, today's loop removes both and then writes both, while the new one just overwrites them, again with the same result.

The cost is that -1 can no longer be preset as a real number. FULLSCREEN and NORMALEXIT are used here as flags, so I accept that and state it in the comment above the helpers. Removing a value that does not exist is nothing new either, since the full-screen loop already does so when neither setting is stored. User::remove falls back to a sub-key of that name in that case, and the frame tests have no reason to create one called Debug.

Each helper also repeats the same two lines, declaring a sprite::User and opening "Game", and the loop has a fourth copy. I put the opening into the constructor of a small struct, GameSettings, derived from sprite::User. The product key then stands once for the settings helpers. I considered one long-lived settings object in the fixture, but the present code opens the store afresh for each access and closes it again before the frame starts. I want to keep that, because it is closer to a previous run that has ended.

For the frame, startFrame releases whatever an earlier call left before it does anything else. The release moves into releaseFrame, which both startFrame and TearDown call, so the framework's hook goes back to being called only by the framework. On the first start frame is null, and safeRelease accepts null, so that path needs no special case. I also set canvas to null there: the frame holds the canvas's remaining reference after startFrame, so once the frame goes the pointer would normally dangle.

The alternative is to turn the tables into parameterised tests, each case with a fixture of its own. That would isolate the cases fully, but it would not help the test that closes in order and starts again on the same store, nor the loop of rounds over the loader thread. Those need several starts within one test, so the fixture has to support that anyway. Parameterising would also change the test names for no gain in what is checked.

The one change in timing is that the old frame now lives until the next startFrame instead of going at the end of the loop body. In the two settings tables the presets therefore run while the previous frame still exists. Its destructor releases the thread, the settings and the stage, and a User writes only nonzero credits as it goes, so Debug, FULLSCREEN and NORMALEXIT should not be touched. In the failed-load table the old frame goes under the next case's DebugCapture. That matters only if destruction printed "Hiding Frame", and that text most likely belongs to a successful load.

No expectation needs to change, and none is dropped. The existing checks already pin the behaviour down: the debug flag for each text, the switches and stored values for each full-screen case, the switch to full screen after an orderly close, and the absence of a start after a stop. I see no need for tests of the helpers themselves, because a preset that failed to clear its value would show up in the full-screen table as soon as a case with -1 follows one that stored something.

@@ -91,26 +91,36 @@
         window::Component::setClosing(false);
     }
 
-    // Values written before the frame starts, as a previous run left them.
+    // The settings under the product key the frame is started with, open while this lives.
+    struct GameSettings : sprite::User {
+        GameSettings() { sprite::User::open("Game"); }
+    };
+
+    // Values written before the frame starts, as a previous run left them. -1 (for a text: null)
+    // leaves no value, whatever an earlier start in the same test stored.
     void presetInt(const char* name, int value) {
-        sprite::User user;
-        user.open("Game");
-        user.setInt(name, value);
+        GameSettings settings;
+        if (value == -1)
+            settings.remove(name);
+        else
+            settings.setInt(name, value);
     }
     void presetString(const char* name, const char* value) {
-        sprite::User user;
-        user.open("Game");
-        user.setString(name, value);
+        GameSettings settings;
+        if (value)
+            settings.setString(name, value);
+        else
+            settings.remove(name);
     }
     int storedInt(const char* name, int defaultValue) {
-        sprite::User user;
-        user.open("Game");
-        return user.getInt(name, defaultValue);
-    }
-
-    // A frame started on a fresh canvas (both released by the test's end), on a screen of the
-    // given depth.
+        GameSettings settings;
+        return settings.getInt(name, defaultValue);
+    }
+
+    // A frame started on a fresh canvas, on a screen of the given depth. Both are released by
+    // the next start or the test's end.
     void startFrame(int depth = 32, bool fullScreenRefused = false) {
+        releaseFrame();
         display.setScreenDepth(depth);
         frame = new ScriptedFrame();
         frame->refused = fullScreenRefused;
@@ -118,10 +128,13 @@
         frame->start(canvas, "+datfile", "Game");
         canvas->release(); // the frame holds it now
     }
-    void TearDown() override {
+    // The canvas goes with the frame that holds it.
+    void releaseFrame() {
         lang::safeRelease(frame);
         frame = nullptr;
-    }
+        canvas = nullptr;
+    }
+    void TearDown() override { releaseFrame(); }
 
     test_support::TempFolder folder;
     registry_testing::StoreRedirect store;
@@ -139,12 +152,10 @@
         {nullptr, false}, {"XK", true}, {"xk", false}, {"XK ", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
-        if (c.value)
-            presetString("Debug", c.value);
+        presetString("Debug", c.value);
         setDebugMode(!c.debug);
         startFrame();
         EXPECT_EQ(isDebugMode(), c.debug);
-        TearDown();
     }
 }
 
@@ -165,16 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " FULLSCREEN "
                                         << c.fullScreenSetting << " NORMALEXIT " << c.normalExit);
-        {
-            sprite::User user;
-            user.open("Game");
-            user.remove("FULLSCREEN");
-            user.remove("NORMALEXIT");
-        }
-        if (c.fullScreenSetting >= 0)
-            presetInt("FULLSCREEN", c.fullScreenSetting);
-        if (c.normalExit >= 0)
-            presetInt("NORMALEXIT", c.normalExit);
+        presetInt("FULLSCREEN", c.fullScreenSetting);
+        presetInt("NORMALEXIT", c.normalExit);
         startFrame(c.depth);
         EXPECT_EQ(frame->switches,
                   c.switchedOn ? std::vector<std::string>{"on"} : std::vector<std::string>{});
@@ -183,7 +186,6 @@
         if (c.normalExit != 0) {
             EXPECT_EQ(storedInt("NORMALEXIT", -1), 0);
         }
-        TearDown();
     }
 }
 
@@ -193,7 +195,6 @@
     frame->dispose();
     EXPECT_TRUE(window::Component::isClosing());
     EXPECT_EQ(storedInt("NORMALEXIT", -1), 1);
-    TearDown();
     startFrame();
     EXPECT_EQ(frame->switches, std::vector<std::string>{"on"});
 }
@@ -241,7 +242,6 @@
         for (const std::string& call : canvas->calls)
             EXPECT_NE(call, "start");
         EXPECT_EQ(debug.text().find("Hiding Frame"), std::string::npos);
-        TearDown();
     }
 }
 
@@ -256,7 +256,6 @@
     lang::Thread* first = frame->thread;
     frame->startLoading();
     EXPECT_EQ(frame->thread, first);
-    TearDown();
 
     startFrame();
     {
@@ -316,7 +315,6 @@
         auto stop = std::find(calls.begin(), calls.end(), "stop");
         ASSERT_NE(stop, calls.end());
         EXPECT_EQ(std::find(stop, calls.end(), "start"), calls.end());
-        TearDown();
     }
 }
 
